A lone ESC byte becomes the Esc key after a fixed 30 ms. On a slow or bursty remote connection the rest of a cursor or function key's sequence can arrive later than that, so the program sees Esc and stray characters instead of the key. Let users set the wait with the environment variable ESCDELAY, a whole number of milliseconds that curses programs already honour, read when the keyboard starts. Accept 0, and hold very large values to ten seconds. Without the variable, or when it is not a plain number, keep 30 ms.

A terminal sends a cursor key as several bytes that begin with ESC, and the Esc key as ESC alone, so only time tells the two apart. In Service, while decoder_.Pending() is true and no bytes arrived in this call, the code compares now - escape_since_ with kEscapeWaitNs, and calls decoder_.Idle(keys) once that much time has passed. The constant is 30 * 1000000LL nanoseconds, and nothing outside the source can change it.

Thirty milliseconds suits a local terminal, but a remote connection may deliver ESC in one packet and the rest noticeably later. Suppose ESC arrives at 0 ms and the bytes [A at 80 ms. If Service is called at 40 ms today, 40 is at least 30, so Idle runs and the lone ESC becomes Esc. The late [A then probably arrives as two ordinary characters. With ESCDELAY=200 the same call finds 40 below 200 and leaves the ESC pending. The read at 80 ms completes the sequence, and the program gets the cursor key.

Raising the constant for everyone would be simpler, but each press of Esc would then take longer to reach the program, which hurts on a local terminal where 30 ms is enough. The right value depends on the connection, so the user should choose it. ESCDELAY is the natural name because ncurses reads the same variable in the same unit. The consequence is that someone who already exports it for other programs will see it take effect here too. I think that is what such a user expects, but it is a visible change.

The variable has to be read at a definite moment. Looking it up in Service whenever a sequence is pending would work, but it would parse the same text repeatedly. A function-local static would fix the value at first use, which makes it awkward to try several values in one process. Start is already the start-up step that chooses standard input as the source, so I read the variable there and keep the result in a file-local escape_wait_ns. The environment belongs to the whole process, so sharing that value between keyboard objects is reasonable. It is initialised to 30 ms, so a keyboard that only gets a source through Attach, as the keyboard mode test does, keeps the present wait unless Start has run in that process.

Both users of the constant must move together. LimitWait shortens a blocking wait while a sequence is pending, and the machine code passes its sleep time through it before adding some slack. If only Service changed, a wait of one second with ESCDELAY=200 would still be cut to 30 ms, and the caller would wake before there was anything to decide. With ESCDELAY=10 the error would go the other way, and Esc would come later than requested. With both on escape_wait_ns, that one-second wait becomes 200 ms, and a wait shorter than the limit passes through unchanged.

Parsing should be strict, because a misspelt value should not produce a surprising delay. The first character must be a digit, which rules out an empty value, a sign and leading spaces, and strtol must consume the whole text. So abc, -5 and 50ms all give the default of 30 ms. A value of 60000 is held to 10000 ms. That limit also covers text too large for a long, since strtol then returns the largest long, and it keeps the multiplication to nanoseconds far from overflow.

Zero deserves separate thought. A call that has just read the ESC sets escape_since_ and does not reach the time comparison, so even with ESCDELAY=0 the ESC survives that call. The next call that reads nothing turns it into Esc, while a sequence that arrives whole still decodes normally. Meanwhile LimitWait returns 0 for any positive wait, so the caller sleeps no longer than its added slack on a pending ESC. That is a sensible meaning for zero, so I accept it.

A test can set ESCDELAY, call Start, attach a pipe and enter, then write a lone ESC and call Service. LimitWait with a long argument should then return 200 ms for 200, 0 for 0, ten seconds for 60000, and 30 ms for abc or an unset variable. A further case should send ESC, pause beyond 30 ms but well below a generous ESCDELAY, send [A, and expect one cursor key. Such tests should finish by unsetting the variable and calling Start again, because the wait outlives the keyboard object.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,8 +16,32 @@
 namespace {
 
 constexpr size_t kReadChunk = 256;
-// How long an ESC waits for the rest of a sequence before it is Esc.
-constexpr int64_t kEscapeWaitNs = 30 * 1000000LL;
+constexpr int64_t kNsPerMs = 1000000;
+// How long an ESC waits for the rest of a sequence before it is Esc, when
+// the environment does not say.
+constexpr int64_t kDefaultEscapeWaitMs = 30;
+// The longest wait the environment can ask for: Esc must still arrive.
+constexpr int64_t kMaxEscapeWaitMs = 10 * 1000;
+
+// The wait in force; Start takes it from the environment.
+int64_t escape_wait_ns = kDefaultEscapeWaitMs * kNsPerMs;
+
+// The wait that ESCDELAY asks for, in whole milliseconds as for curses
+// programs: a slow connection may need a longer one to keep the sequence of
+// a cursor key together. 0 makes a lone ESC the Esc key as soon as nothing
+// follows it. Anything but a plain decimal number counts as not set.
+int64_t EscapeWaitFromEnvironment() {
+  const char* text = getenv("ESCDELAY");
+  // strtol would also take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') {
+    return kDefaultEscapeWaitMs * kNsPerMs;
+  }
+  char* end = nullptr;
+  const int64_t ms = strtol(text, &end, 10);
+  if (*end != '\0') return kDefaultEscapeWaitMs * kNsPerMs;
+  // A number too large for strtol comes back as LONG_MAX: the limit too.
+  return (ms < kMaxEscapeWaitMs ? ms : kMaxEscapeWaitMs) * kNsPerMs;
+}
 
 int64_t MonotonicNs() {
   timespec ts;
@@ -27,6 +52,8 @@
 }  // namespace
 
 void BiosKeyboard::Start() {
+  // Whatever the source: Attach may bring a terminal later.
+  escape_wait_ns = EscapeWaitFromEnvironment();
   fd_ = isatty(STDIN_FILENO) ? STDIN_FILENO : -1;
   terminal_ = fd_ >= 0;
 }
@@ -122,7 +149,7 @@
   const int64_t now = MonotonicNs();
   if (decoder_.Pending()) {
     if (got) escape_since_ = now;
-    else if (now - escape_since_ >= kEscapeWaitNs) decoder_.Idle(keys);
+    else if (now - escape_since_ >= escape_wait_ns) decoder_.Idle(keys);
   }
   for (BiosKey key : keys) {
     if (Full()) break;  // the BIOS would beep
@@ -133,7 +160,7 @@
 }
 
 int64_t BiosKeyboard::LimitWait(int64_t ns) const {
-  return decoder_.Pending() && ns > kEscapeWaitNs ? kEscapeWaitNs : ns;
+  return decoder_.Pending() && ns > escape_wait_ns ? escape_wait_ns : ns;
 }
 
 void BiosKeyboard::Polled(bool ready, LazyTick& tick) {
